The award map window and the prefecture rows window open at the upper left corner of the window they belong to, even when there is not enough room from that corner to the edge of the screen. If the owner sits low or far to the right, part of the new window opens off screen or behind the taskbar. On a narrow upright monitor, a tall map can even open wider than the screen. Both windows should open wholly inside the work area of the owner's monitor. They should keep today's place and size whenever those already fit.

Both opening paths end in a MoveWindow call that takes owner.left and owner.top as they are. PlaceOverOwner does limit the map's height to the height of the work area, but that only says the window could fit somewhere on the monitor. It does not say that the window fits from the owner's top edge downwards. The width of the map is not compared with the monitor at all. PrefectureRowsDialog does not look at the monitor for either dimension.

The map is the more exposed of the two, because its height is the larger of the owner's height and kOpenHeight scaled to the window's DPI. It can therefore be taller than the window it covers. An owner that is entirely on screen can still produce a map whose lower part is not, and the operator has to drag the window up before reading it.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, with kOpenHeight at 600, and an owner from (1500, 600) to (1900, 1000). The owner is 400 pixels tall, so the map gets a height of 600. Suppose the grid asks for a width of 560. The present call puts the map at (1500, 600), so its right edge is at 2060 and its bottom edge at 1200, which is 140 and 160 pixels past the work area. With the new placement, left becomes the smaller of 1500 and 1360, and top the smaller of 600 and 440. The map opens at (1360, 440) with its size unchanged and ends exactly at the corner of the work area.

The second case is a size that cannot fit. On an upright monitor with a work area of 1080 by 1880 and an owner 1800 pixels tall, the height of 1800 passes the existing limit. The width is computed from the cell size that this height allows, so it can come out at, say, 1700. Moving such a window does not help, so the width has to be cut to 1080 and left has to become the left edge of the work area. I expect the view to fit smaller cells into the narrower client area, since MapGeometryFor takes both the width and the height.

I put the rule in one helper, MoveOverOwner, because both dialogs need exactly the same treatment. It cuts the size first and then shifts the position. After the cut, the right and bottom limits can no longer lie before the left and top ones, so the clamp always has a valid range. A small WorkAreaOf wraps the monitor query, and PlaceOverOwner uses it as well. The height limit there has to stay ahead of the geometry calculation, because the width follows from the height. If only the helper cut the height, the map would be sized for cells it has no room for.

An alternative is to shrink the window to the space left below and to the right of the owner's corner. That would keep the corner aligned, but an owner near the bottom of the screen would give a map with much smaller tiles. Shifting the window keeps it readable, and covering the owner slightly differently costs little. The work area is the right limit rather than the whole monitor, because the existing height limit uses it and it leaves out the taskbar.

Monitors to the left of or above the primary one have negative coordinates, and the clamp works with them because it compares against the edges of the work area and not against zero. An owner that spans two monitors now gets its window on the one MonitorFromWindow picks, instead of across both. A maximised or snapped owner may have a rectangle that reaches a few pixels past the work area, and the new window then moves in by that amount. If the monitor query fails, the window goes to the owner's corner at the requested size, as it does today.

A test should open the map over an owner near the lower right corner and check that its rectangle lies within rcWork, then do the same for the rows window. It should also check that an owner with enough room still shares its upper left corner with the map. The tests that read tile rectangles do so through Geometry(), so they should follow whatever size the window gets, though that is worth confirming on a small screen.

@@ -42,6 +42,34 @@
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kViewClass;
     ::RegisterClassA(&wc);
+}
+
+// The work area of the monitor a window is on (the nearest one when it is on
+// none); false when the system does not tell it.
+bool WorkAreaOf(HWND window, RECT* work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Puts a window at the upper left corner of the window under it, whose
+// rectangle is `owner`. Where it would reach past the work area of that
+// window's monitor it is shifted back inside, and a size larger than the
+// work area is cut to it.
+void MoveOverOwner(HWND window, HWND under, const RECT& owner, int width, int height) {
+    int left = owner.left;
+    int top = owner.top;
+    RECT work;
+    if (WorkAreaOf(under, &work)) {
+        // The size first: the window then fits, and the shift always has room.
+        width = std::min<int>(width, work.right - work.left);
+        height = std::min<int>(height, work.bottom - work.top);
+        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    }
+    ::MoveWindow(window, left, top, width, height, TRUE);
 }
 
 // The result list's rows of one prefecture, in a list window like the band
@@ -72,7 +100,8 @@
             int width = 0;
             for (int c = 0; c < m_List.ColumnCount(); ++c) width += m_List.GetColumnWidth(c);
             width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXFRAME);
-            MoveWindow(owner.left, owner.top, width, (owner.bottom - owner.top) / 2, TRUE);
+            // Shifted or cut where this place and size would leave the work area.
+            MoveOverOwner(m_hWnd, under, owner, width, (owner.bottom - owner.top) / 2);
         }
         return TRUE;
     }
@@ -138,7 +167,8 @@
 }
 
 // The height is the larger of the owner's height and 600 scaled pixels, cut to the work area of
-// the owner's monitor. The width follows from the grid.
+// the owner's monitor. The width follows from the grid and is cut to the work area too. The window
+// opens at the owner's corner, or as near to it as keeps the whole window in the work area.
 void AwardMapDialog::PlaceOverOwner() {
     // Like the band grid: at the result list's place, at least as tall as it.
     RECT owner;
@@ -151,10 +181,9 @@
     const int frameY = (window.bottom - window.top) - client.bottom;
     // With a 400-pixel owner at 96 DPI the height is 600; with a 700-pixel owner it is 700.
     int height = std::max<int>(owner.bottom - owner.top, ScaleToWindowDpi(m_hWnd, kOpenHeight));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoA(::MonitorFromWindow(under, MONITOR_DEFAULTTONEAREST), &monitor))
-        height = std::min<int>(height, monitor.rcWork.bottom - monitor.rcWork.top);
+    // Cut already here, because the width below follows from the height.
+    RECT work;
+    if (WorkAreaOf(under, &work)) height = std::min<int>(height, work.bottom - work.top);
     // As wide as square cells need for the height the grid gets.
     RECT chooser;
     ::GetWindowRect(GetDlgItem(IDC_MAP_BAND), &chooser);
@@ -170,7 +199,7 @@
     ::ReleaseDC(m_hWnd, dc);
     const int width = std::max(ScaleToWindowDpi(m_hWnd, kMinWidth),
                                g.Cell * kMapColumns + 2 * ScaleToWindowDpi(m_hWnd, 6) + frameX);
-    MoveWindow(owner.left, owner.top, width, height, TRUE);
+    MoveOverOwner(m_hWnd, under, owner, width, height);
 }
 
 // The minimum track size is scaled to the window's DPI, so the minimum stays the same visual size
